When a USB registry folder holds more than 256 entry files, which devices are read depends on the order in which the directory happens to list them. The first 256 in file-name order should be read, so that the same folder contents always give the same devices.

ReadUsbRegistry collects matching file names in readdir order and breaks out of the loop as soon as files.size() reaches USB_REGISTRY_MAX_ENTRIES, which is 256. std::sort only runs afterwards, so it orders a selection that readdir has already made. Since readdir promises no order, two folders with the same files can give different lists. The Still Image code lists devices through this function, and name lookups rest on the same registry, so a device could be missing for no reason a user can see.

The selection has to follow the name order. The simplest way is to collect every matching name, sort, and cut the vector to 256, but that drops the bound on how many names are held at once. I prefer a std::set that erases its last element whenever it grows past the limit. It never holds more than 257 names, it always keeps the smallest ones seen so far, and its iteration order is the same std::string ordering that std::sort uses, so the separate sort becomes unnecessary. The cost is that the directory is now read to its end.

Take 300 files named dev-000.device to dev-299.device, with readdir returning them from the highest down. Today the loop stops after dev-044.device, so the 44 files dev-000.device to dev-043.device are never considered. With the set, dev-000.device to dev-255.device remain, whatever the listing order. With three files, the same three names are loaded in the same order as before.

The limit still applies to file names before they are loaded, so a file that cannot be read takes up a place as it does now. A test should write more than 256 valid entries, creating the highest names first, and expect exactly the 256 lowest names in order. Creation order does not fix readdir order, so that test may also pass on the present code on some file systems. A folder with exactly 256 files should return them all.

@@ -12,8 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "utf.h"
 
@@ -112,22 +113,24 @@
 }
 
 std::vector<UsbRegistryEntry> ReadUsbRegistry(const std::string& folder) {
-  std::vector<std::string> files;
+  // Kept in name order, which is also the order the files are loaded in.
+  std::set<std::string> files;
   if (DIR* dir = ::opendir(folder.c_str())) {
     const std::string_view suffix = USB_REGISTRY_ENTRY_SUFFIX;
     while (dirent* d = ::readdir(dir)) {
       std::string_view n = d->d_name;
       // Hidden names and a name that is the suffix alone are skipped.
       if (n.size() > suffix.size() && n.substr(n.size() - suffix.size()) == suffix && n[0] != '.') {
-        files.emplace_back(n);
+        files.emplace(n);
       }
-      // The cap counts only matching names, so which files are kept when there are more depends on
-      // readdir order, not on the later sort.
-      if (files.size() >= USB_REGISTRY_MAX_ENTRIES) break;
+      // The cap counts only matching names. Past it the last name in order is dropped, so the
+      // files kept are the first ones by name, whatever order readdir gives them in.
+      if (files.size() > USB_REGISTRY_MAX_ENTRIES) {
+        files.erase(std::prev(files.end()));
+      }
     }
     ::closedir(dir);
   }
-  std::sort(files.begin(), files.end());
   std::vector<UsbRegistryEntry> entries;
   for (const std::string& f : files) {
     std::optional<std::string> text = ReadSmallFile(folder + "/" + f);
